The tests for the button configuration dialog check the type list only in part. When the dialog opens, three of the eleven type names are compared, so two swapped names could store the wrong behaviour for a user button without these checks noticing. No test takes all eleven types through selection, OK and a second opening of the dialog either.

Please cover the complete list: every name with its code, the tally field at each position, and every type chosen by arrow keys and by typing, stored by OK and shown again afterwards. Existing checks must not get weaker.

The type list is the part of this dialog where a small mistake does the most harm. The operator reads a name, the dialog turns the list position into a code, and the code decides what a button does with a relay or an opto. The program declares its list as a table of names and codes, and its own comment says that the order of the list is not the order of the codes. Name, position and code therefore have to be tested together.

The present tests separate them. `PositionsAndCodesConvertThroughTheTableBothWays` holds an array of eleven bare codes and compares positions with codes in both directions, but it never looks at a name. `OpensWithEightRowsFromTheButtonTable` looks at names, but only at position 6 in each row and at positions 0 and 10 in row 0. In these two tests the other eight names are compared with nothing.

Here is a concrete case. Suppose the texts of positions 2 and 3 are swapped in the program's table while the codes stay in place. Position 2 then reads "Relay Follows Button" but still gives 1000, which is the relay toggle. The present conversion checks pass, because 1000 still belongs to position 2, and the name checks pass, because they look at positions 0, 6 and 10. An operator who picks "Relay Follows Button" gets a toggle, and neither test says so.

With one expected table of name, code and tally flag, the same swap fails at once. The conversion test expects "Relay Toggle" at position 2 and finds "Relay Follows Button". The opening test finds the same mismatch in the list of every row. I write the names and codes out as literals in the test instead of reading them from `ButtonTypeList`, because a test that takes its expectations from the table it checks would accept the swap.

The opening test has a second gap. The rows open on positions 0, 6, 1, 9, 2, 0, 5 and 8, so positions 3, 4, 7 and 10 are not opened by any row. Eight rows cannot show eleven types at once, so a better choice of fixture data alone does not help. The types have to be stored in more than one pass, which leads naturally to a test that selects, presses OK and opens the dialog again.

That test needs two passes per way of choosing. In the first pass row r gets position r, which covers positions 0 to 7. In the second pass row r gets position r + 3, which covers positions 3 to 10. Together they reach all eleven positions, and the highest index is 3 + 7 = 10, which is the last entry of the expected table. The alternative is a single row stored eleven times, but that means more dialogs and exercises only one row.

Take row 5 in the second pass. It gets position 8, "Relay Follows Button, Opto Tally". After OK its stored `ButtonType` must be 1011, and a newly opened dialog must select position 8, show that name and enable the tally field. `GetButtonIndex(5)` must also return 8, because the program describes it as the list position of the stored type. The present opening test does not call `GetButtonIndex` at all, so I also check it there against the same eight positions.

I want both ways of choosing covered. Arrow keys move the index directly, while typing makes the dialog recognise a name character by character. The tally names are the interesting ones for typing: "Relay Toggle, Opto Tally" begins with "Relay Toggle", which is itself a complete entry. Typing it must end on position 7 and not stay on position 2. The test that precedes the new ones probably types a few such names already, but going through the whole expected table leaves no name out.

OK writes more than the type, so the test must also notice when it disturbs something else. For each row I copy the loaded record, replace only `ButtonType` with the expected code, and pass it to `ExpectSame`, which also compares the label and both channels. This holds for rows with a disabled tally field only if OK keeps that field's number as well. The dialog is meant to do this, and the existing checks of the tally field probably confirm it already.

The tally field also deserves a walk of its own. The program enables it from position 6 onwards, so the critical step is between positions 5 and 6, in both directions. Row 0 opens on position 0 with 20 in its tally field. I move it down to position 10 and back up to position 0, and I check the field at each stop. At the end the field must still show 20, because enabling and disabling it must not change its text.

All of these places ask the same question: does this row show this type? I put that into a fixture helper, `ExpectTypeShown`, which compares the selected index, the visible text and the enabled state of the tally field with one entry of the expected table. The visible text is a useful addition. The list is editable, so its text and its index could disagree, and the present opening checks on index and tally field would not reveal that.

With the helper in place, the separate `tally` array in the opening test is redundant. Its values are false, true, false, true, false, false, false, true, and these are exactly the flags of the eight `positions` in the expected table. The name checks for positions 0, 6 and 10 are covered as well, since every row is now compared at all eleven positions. I can remove these lines without losing a check, and the comment above `positions` then has to speak of positions only.

The conversion test keeps its shape. It still checks both directions for all eleven positions, and the unknown codes that follow stay as they are. I add a size comparison before the loop, because a twelfth entry in the program's table would leave the expected table incomplete. It is an `ASSERT_EQ`, since the loop indexes `ButtonTypeList` directly and must not run past its end if the table becomes shorter.

Failure messages matter in a test with four passes over eight rows. Each pass carries a trace that says whether the types were picked or typed and which position it started from, and the helper adds the row. I use an assertion for the result of OK, because comparing stored records after a refused OK would only produce a long list of secondary failures. Nothing in the program has to change, since all of these expectations follow from its table and from how the dialog is meant to load and store.

@@ -27,6 +27,28 @@
 using namespace orl::test;
 
 namespace {
+
+// The type list as the operator reads it, written out here so that a slip in the program's own
+// table shows: the name, the code it is stored as, and whether the row's tally field is enabled.
+struct ExpectedType {
+    const char* name;
+    std::int16_t code;
+    bool tally;
+};
+constexpr int TypeCount = 11;
+constexpr ExpectedType ExpectedTypes[TypeCount] = {
+    {"Undefined", None, false},
+    {"Relay Momentary", 1002, false},
+    {"Relay Toggle", 1000, false},
+    {"Relay Follows Button", 1001, false},
+    {"Opto Toggle", 1100, false},
+    {"Opto Follows Button", 1101, false},
+    {"Relay Momentary, Opto Tally", 1012, true},
+    {"Relay Toggle, Opto Tally", 1010, true},
+    {"Relay Follows Button, Opto Tally", 1011, true},
+    {"Opto Toggle, Opto Tally", 1110, true},
+    {"Opto Follows Button, Opto Tally", 1111, true},
+};
 
 class ConfigureButtons : public ::testing::Test {
 protected:
@@ -97,6 +119,15 @@
         EXPECT_EQ(a.Channel2, b.Channel2) << "row " << row;
     }
 
+    // The row shows the type at `position`: selected, named in the list's text, and with the
+    // tally field enabled only when the type has a tally.
+    void ExpectTypeShown(int row, int position) const {
+        const ExpectedType& type = ExpectedTypes[position];
+        EXPECT_EQ(Type(row)->currentIndex(), position) << "row " << row;
+        EXPECT_EQ(Type(row)->currentText(), QString::fromLatin1(type.name)) << "row " << row;
+        EXPECT_EQ(Tally(row)->isEnabled(), type.tally) << "row " << row << ", " << type.name;
+    }
+
     // Members are destroyed in reverse order, so the dialog goes first, before the log and
     // variables it was built from; the log is declared after v because it is constructed from it.
     TempFolder dir{"orl-buttons"};
@@ -109,11 +140,12 @@
 // Positions 0 to 10 map to these codes and back, so position 6 gives 1012 and 1012 gives 6; an
 // unknown code selects position 0, and a position outside 0..10 gives None.
 TEST(ButtonTypeList, PositionsAndCodesConvertThroughTheTableBothWays) {
-    const std::int16_t codes[11] = {None, 1002, 1000, 1001, 1100, 1101,
-                                    1012, 1010, 1011, 1110, 1111};
-    for (int position = 0; position < 11; ++position) {
-        EXPECT_EQ(frmConfigureButtons::GetButtonType(position), codes[position]) << position;
-        EXPECT_EQ(frmConfigureButtons::PositionOfType(codes[position]), position) << position;
+    ASSERT_EQ(ButtonTypeList.size(), std::size_t{TypeCount});
+    for (int position = 0; position < TypeCount; ++position) {
+        const ExpectedType& type = ExpectedTypes[position];
+        EXPECT_STREQ(ButtonTypeList[static_cast<std::size_t>(position)].text, type.name);
+        EXPECT_EQ(frmConfigureButtons::GetButtonType(position), type.code) << position;
+        EXPECT_EQ(frmConfigureButtons::PositionOfType(type.code), position) << position;
     }
     for (std::int16_t unknown : {std::int16_t{0}, std::int16_t{999}, std::int16_t{1003},
                                  std::int16_t{1102}, std::int16_t{-1}})
@@ -126,15 +158,17 @@
     frmConfigureButtons& d = Open();
     EXPECT_EQ(d.windowTitle(), "Configure Buttons");
     EXPECT_EQ(QApplication::focusWidget(), Button("cmdOk"));
-    // Stored code -> selected position, tally field enabled.
+    // The list position that each row's stored code selects.
     const int positions[8] = {0, 6, 1, 9, 2, 0, 5, 8};
-    const bool tally[8] = {false, true, false, true, false, false, false, true};
     for (int row = 0; row < 8; ++row) {
         EXPECT_EQ(Find<QLabel>("lblButton", row)->text(), QStringLiteral("Button %1").arg(row + 1));
-        ASSERT_EQ(Type(row)->count(), 11);
-        EXPECT_EQ(Type(row)->itemText(6), "Relay Momentary, Opto Tally");
-        EXPECT_EQ(Type(row)->currentIndex(), positions[row]) << row;
-        EXPECT_EQ(Tally(row)->isEnabled(), tally[row]) << row;
+        ASSERT_EQ(Type(row)->count(), TypeCount);
+        for (int position = 0; position < TypeCount; ++position)
+            EXPECT_EQ(Type(row)->itemText(position),
+                      QString::fromLatin1(ExpectedTypes[position].name))
+                << "row " << row << ", position " << position;
+        ExpectTypeShown(row, positions[row]);
+        EXPECT_EQ(d.GetButtonIndex(row), positions[row]) << row;
         EXPECT_EQ(Label(row)->text(), QStringLiteral("Key %1").arg(row + 1));
         EXPECT_EQ(Control(row)->text(), QString::number(10 + row));
         EXPECT_EQ(Tally(row)->text(), QString::number(20 + row));
@@ -143,8 +177,6 @@
         EXPECT_EQ(TwipsGeometry(Type(row)).top(), 1000 + 550 * row);
         EXPECT_EQ(TwipsGeometry(Tally(row)), QRect(7100, 960 + 550 * row, 1000, 380));
     }
-    EXPECT_EQ(Type(0)->itemText(0), "Undefined");
-    EXPECT_EQ(Type(0)->itemText(10), "Opto Follows Button, Opto Tally");
     EXPECT_EQ(Type(0)->palette().color(QPalette::Base), QColor(129, 191, 255));
     EXPECT_EQ(Label(7)->palette().color(QPalette::Text), QColor(117, 95, 68));
 }
@@ -227,6 +259,49 @@
         EXPECT_EQ(v.UserButtons[static_cast<std::size_t>(c.row)].ButtonType, c.stored);
     }
     EXPECT_FALSE(dialog->isVisible());
+}
+
+TEST_F(ConfigureButtons, TallyFieldIsRightAtEachPositionDownTheListAndBackUp) {
+    Open();
+    // Row 0 opens on position 0: ten steps lead to the last entry and ten more back to the first.
+    const int last = TypeCount - 1;
+    for (int step = 0; step <= 2 * last; ++step) {
+        const int position = step <= last ? step : 2 * last - step;
+        Pick(Type(0), position);
+        ExpectTypeShown(0, position);
+    }
+    EXPECT_EQ(Tally(0)->text(), "20") << "the number outlasts every change of type";
+}
+
+// Eight rows cannot hold eleven types at once: one pass gives the rows positions 0 to 7, the
+// next one 3 to 10, first with the arrow keys and then by typing the names.
+TEST_F(ConfigureButtons, EveryTypePickedOrTypedIsStoredByOkAndShownAgain) {
+    for (bool typed : {false, true}) {
+        for (int first : {0, 3}) {
+            SCOPED_TRACE((typed ? "typed from " : "picked from ") + std::to_string(first));
+            Open();
+            for (int row = 0; row < 8; ++row) {
+                const int position = first + row;
+                if (typed)
+                    Retype(Type(row), QString::fromLatin1(ExpectedTypes[position].name));
+                else
+                    Pick(Type(row), position);
+                ExpectTypeShown(row, position);
+            }
+            ClickAt(Button("cmdOk"));
+            ASSERT_EQ(dialog->result(), QDialog::Accepted);
+
+            // Only the types differ from the loaded table, and a new dialog shows them.
+            frmConfigureButtons& again = Open();
+            for (int row = 0; row < 8; ++row) {
+                UserButtonRecord expected = loaded[static_cast<std::size_t>(row)];
+                expected.ButtonType = ExpectedTypes[first + row].code;
+                ExpectSame(v.UserButtons[static_cast<std::size_t>(row)], expected, row);
+                EXPECT_EQ(again.GetButtonIndex(row), first + row) << "row " << row;
+                ExpectTypeShown(row, first + row);
+            }
+        }
+    }
 }
 
 TEST_F(ConfigureButtons, ControlChannelTooLargeStopsOkAtItsRow) {
